The status scan only asks whether something exists at a path, not whether it is a file. A folder or a device that bears a package file's name passes as an intact package file. One that bears a backup's name counts as deinstallable, although uninstall has no file there to restore. One at the destination can even count as up to date. The scan should treat such a package entry like a missing package file, leave such a backup uncounted, and count such a destination as updatable, never as up to date. Results for ordinary files, absent paths and failed queries must stay the same.

For each package entry the scan makes three queries: the source in the package, the backup beside the destination, and the destination itself. From each answer it uses whether the query succeeded and whether exists is true, and from those of the source and the destination also the length and the date. FileInfo documents exists as true for a file or a folder, so the scan accepts a folder wherever it expects a file. The same answer already carries attributes, which the scan ignores.

The three queries suffer differently. For the source, the scan stops only when sourceKnown is true and exists is false, so a folder bearing the name of a package file goes on as a valid source. For the backup, a successful query with exists true is enough to raise the kDeinstallable count and to put the destination on the deinstallable list. The comment says that uninstall relies on a backup, so this is the most misleading of the three: the count promises a restore that no file can deliver.

The destination is subtler. A folder there takes the branch for existing destinations, which is reasonable because the name is occupied. The comparison is the weak point. A folder reports length 0, and IsSameFile compares length and calendar day. If the package file is empty as well and both dates fall on the same day, the folder is classed as up to date. Empty package files are probably rare, but the scan should not depend on that.

I want one place that turns a query into what it proves, because two booleans per path no longer cover the cases. A small file-local enum, PathContent, with Unknown, Absent, File and Obstacle says it directly, and QueryContent fills the FileInfo and returns the enum value. The alternative is to test the attribute bits separately at each of the three checks. That would repeat the same mask in conditions that already combine several tests, and it would be easy to apply it to a failed query by mistake.

I also considered putting the test into IsSameFile. That would settle only the up-to-date case and leave the source and the backup as they are. It would also change a function that is declared in the header for others, whose documented contract speaks of length and day alone. Calling IsFolder on each path is worse: it adds a query per path to a scan that is meant to make exactly one, and it says nothing about devices.

The mask is kAttrDirectory together with kAttrDevice, that is 0x10 and 0x40, or 0x50. The comment on kAttrDevice describes a FIFO, a socket or a device as never a file to read or replace, so it belongs here as much as the folder bit does. Read-only, hidden, system and archive stay out of the mask, as ordinary files carry them. A file with attributes 0x23 gives 0 under the mask and is still a File. Whether each platform's QueryFile sets the device bit still has to be checked; where it does not, a device is treated as it is today.

Take a backup path that holds a folder: the query succeeds, exists is true and attributes is 0x10. Today the condition holds and the destination is counted as deinstallable. With QueryContent the answer is Obstacle, which is not File, so neither the count nor the list grows. Now take a source path with the same answer. Today the scan continues with it; afterwards it returns ScanResult{false, source}, just as for an absent source. The command-line front end already prints the missing-package message when packageIntact is false, so it needs nothing new.

For the destination I keep an obstacle on the existing side and do not call it missing, because the name is taken. It must simply never reach the comparison. Requiring File on both sides before IsSameFile does that, so an empty source and a folder of the same day no longer match, and the entry counts as updatable. Install then probably fails on that path and reports it, which is better than a status that claims nothing needs doing.

Failed queries must keep their present meaning. A failed source query does not stop the scan today, so only Absent and Obstacle may stop it, and Unknown has to pass. A failed backup query is not counted, which the test for File preserves. A failed destination query counts as there but equal to none, and comparing against Absent keeps it in that branch. QueryContent checks the status before it looks at info, so whatever a failed query leaves in the structure plays no part. The order of the three queries also stays the same.

Tests should place a folder at each of the three paths in turn: the source must give packageIntact false with that path in missingSource, the backup must leave the deinstallable count at 0, and the destination must be updatable even when the source is empty and dated the same day. A read-only, hidden file at each path should give the same result as a plain one, and a failing query at each path should pin the Unknown cases. The comment above the loop has to change too, since it now needs to say what a folder or device means in each position.

@@ -3,6 +3,29 @@
 #include "package/PathScheme.h"
 
 namespace orvanta {
+
+namespace {
+
+// The attributes that mark what takes a path but is no file.
+constexpr std::uint32_t kNoFileAttributes = kAttrDirectory | kAttrDevice;
+
+// What one query proves about a path that ought to hold a file.
+enum class PathContent {
+    Unknown,   // the query failed: proves neither a file nor an absence
+    Absent,    // nothing is there
+    File,      // a file, whose length and date can be compared
+    Obstacle,  // a folder or a device: takes the name, but is no file to copy or restore
+};
+
+// Queries the path once; info holds the answer unless the result is Unknown.
+PathContent QueryContent(FileSystem& fs, const std::string& path, FileInfo& info) {
+    if (!fs.QueryFile(path, info).ok()) return PathContent::Unknown;
+    if (!info.exists) return PathContent::Absent;
+    if ((info.attributes & kNoFileAttributes) != 0) return PathContent::Obstacle;
+    return PathContent::File;
+}
+
+}  // namespace
 
 int StatusSelection::SelectedRegionCount() const {
     int count = 0;
@@ -25,9 +48,12 @@
     std::array<int, kStatusCount> counts{};
     std::vector<std::string> upToDate, updatableSource, updatableDest, deinstallable, missing;
 
-    // One query per path answers existence, length and date alike. A query that fails
+    // One query per path answers existence, kind, length and date alike. A query that fails
     // proves no absence: such a file counts as there, equal to none. Only a backup has to
     // be seen to count, as uninstall relies on it.
+    // A folder or a device at a file's name is no file. In the package it stops the scan, as
+    // a missing file does; as a backup it does not count, for it cannot be restored; at the
+    // destination the name is taken, so it counts as updatable, never as up to date.
     for (FileCategory category : kAllCategories) {
         if (!selection.CategoryTicked(category)) continue;
         for (const PackageEntry& entry : state.Table(category)) {
@@ -36,16 +62,20 @@
             const std::string source = SourcePath(state.AppFolder, category, entry);
             const std::string destination = DestinationPath(state.SelectedSimFolder, entry);
             FileInfo sourceInfo, backupInfo, destinationInfo;
-            const bool sourceKnown = fs.QueryFile(source, sourceInfo).ok();
-            if (sourceKnown && !sourceInfo.exists) return ScanResult{false, source};
-            if (fs.QueryFile(BackupPath(destination), backupInfo).ok() && backupInfo.exists) {
+            const PathContent sourceContent = QueryContent(fs, source, sourceInfo);
+            if (sourceContent == PathContent::Absent || sourceContent == PathContent::Obstacle) {
+                return ScanResult{false, source};
+            }
+            if (QueryContent(fs, BackupPath(destination), backupInfo) == PathContent::File) {
                 ++counts[kDeinstallable];
                 deinstallable.push_back(destination);
             }
-            const bool destinationKnown = fs.QueryFile(destination, destinationInfo).ok();
-            if (!destinationKnown || destinationInfo.exists) {
-                if (!selection.forceFull && sourceKnown && destinationKnown &&
-                    IsSameFile(sourceInfo, destinationInfo)) {
+            const PathContent destinationContent = QueryContent(fs, destination, destinationInfo);
+            if (destinationContent != PathContent::Absent) {
+                // Only two files that were both seen can be compared.
+                const bool comparable =
+                    sourceContent == PathContent::File && destinationContent == PathContent::File;
+                if (!selection.forceFull && comparable && IsSameFile(sourceInfo, destinationInfo)) {
                     ++counts[kUpToDate];
                     upToDate.push_back(destination);
                 } else {
